The pattern drag tests say little about what a miss leaves behind. They check that a wrong fruit slides back to its box, but not that the row can still be completed afterwards, that no second fruit can be grabbed during the slide, or that a miss made while the trolley is rolling in leaves the drive alone. The wrong-fruit cases also avoid the edge of a target, so a shifted drop area would go unnoticed. Please cover these situations for a child who guesses wrong first, and keep the present checks.

The test for misses is a table of four situations, each played on a freshly opened activity. It drops a fruit, counts the "Oh_Oh.mp3" and "ToolReturn.mp3" sounds, follows the slide home and finally checks that the row still waits. It stops there. The statement that nothing else moved on is pinned, but the consequence that matters to a child, namely that the right fruit still works, is not.

The first need is therefore to finish the story in each table case. After the existing checks that the dot counter is 0 and four fruits are on the shelf, I can play the right fruit with `solve()` and expect one sparkle, no "Oh_Oh.mp3", one dot and round index 1. A drag state that stays armed after a miss, or a fruit that can no longer be picked up at home, would fail here, whereas today it would pass.

This matters most in the two cases where the fruit goes home without an "Oh_Oh.mp3". In one of them the missed fruit is the right one, so the follow-up has to pick up the very fruit that has just slid back. In the other cases the follow-up uses a fruit that has not been moved yet. The same few lines cover both without a branch.

The second need concerns the slide itself. The present lines check `inputOn()` right after the release and expect false, but they never try a touch in that state. I want the attempt made: with the missed fruit on its way, press another shown fruit, move it to the target of the missing place and lift there. `dragged()` must still be `k + 1`, there must be no sparkle, and "ToolReturn.mp3" must still have sounded once.

The choice of that other fruit decides how strong the check is. When the missed fruit is wrong, the other one should be the answer, because a touch that leaked through would complete the row and sparkle. When the missed fruit is the answer itself, a wrong fruit has to do, and a leak would show in `dragged()` or in a second return sound. Picking the answer whenever it is free gives the sharper check in most cases.

I make that attempt at the moment of release, without stepping time first. The following checks are placed one frame before and one frame after the half second of the slide, and a detour in virtual time could blur those two instants. Touches are dispatched at once by the headless runtime, so the attempt costs no frames and the later timing stays as it is.

The third need is the edge of a target. At present the landing point is derived from the expected number of sounds: with `ohs` equal to 1 the fruit goes to `kTargets[0]`, with 2 it goes to (465, 180), and otherwise it goes to (700, 600). A case with 0 sounds can therefore only be far away from every target. A row that expects 0 sounds just beside a target cannot be written in this form.

Giving each case its own landing point removes that limit, and it also puts the point beside the result it should produce. I prefer this to more `if` lines keyed on new flags, since the table already exists to describe the situations. The four present cases keep their points and their counts, so nothing they check is lost.

For the edge values I use target 0, at (56, 196), whose square in the fixture reaches 30 in each direction, so its top is at 226. A fruit's anchor is the middle of its base. Dropped at (56, 224), its box starts 2 below that top, so it lies on one target and one "Oh_Oh.mp3" is due. Dropped at (56, 228), its box starts 2 above the top, so no sound is due. Under the present lines those two results would send the fruit to (56, 196) and (700, 600) instead.

Approaching from above is deliberate. Targets 0 and 1 are 137 apart horizontally, and a wide fruit moved sideways off one target could reach the other. Keeping x at 56 leaves the horizontal reach the same as in the present one-target case, which already asserts that exactly one target is met. A margin of 2 also keeps the result independent of whether two boxes that merely touch count as intersecting, and of small float errors.

The fourth need is a miss during the drive in. The right fruit is already tested at that stage, but a wrong one is not, and the two should behave differently: the trolley turns round for the right fruit, while for a wrong one it should simply keep coming. One second after set-up I drop a wrong fruit on target 0 and compare the trolley before and after the slide. It must have moved right, the rumble must still be looping, and at `kArrived` it must stand at `kRest` with the rumble stopped.

For that test I take the first wrong fruit on the shelf and do not assume how wide it is. The number of "Oh_Oh.mp3" sounds is compared with the number of target squares its box meets, with at least one required. That is the same count the table test makes inline, so the counting belongs in a small helper on the test class, which then has to become a real class derived from `PatternFixture` in place of the alias. The half second of the slide gets a name as well, since both tests now depend on it.

In the new test I check only the x of the returned fruit, together with its z order and `dragged()`. Once a fruit is home it probably may hop again, and a hop could lift it for a moment, which has nothing to do with this test. The exact home position, including y 440, is still checked by the table test.

All of this relies on behaviour that the activity's header and the fixture already describe: the drop points are fixed in the layer, a wrong fruit says its sound once per target, and it then returns to its box. No change to the game should be needed. The one assumption I would still confirm is that the event dispatcher ignores new touches while it is disabled, which is what `inputOn()` being false implies. The file's opening comment should also mention that a miss leaves the round open, because that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // Dragging in the pattern activity: the right fruit on any target completes
 // the row and sends the trolley off, also while it is still rolling in; a
 // wrong one says "Oh_Oh.mp3" once for each target it lies on and slides back
-// to its box; a held fruit stays under the finger while the others hop.
+// to its box, and the row can still be completed and the trolley's drive goes
+// on; a held fruit stays under the finger while the others hop.
 #include <set>
 
 #include "pattern_fixture.h"
@@ -11,10 +12,20 @@
 namespace patterntest {
 namespace {
 
-using PatternDragTest = PatternFixture;
 using eng::TouchPhase;
 
 constexpr double kArrived = kDrive + 0.1;
+constexpr double kSlide = 0.5;  // a missed fruit's way back to its box
+
+class PatternDragTest : public PatternFixture {
+protected:
+    // How many targets the fruit's box lies on.
+    static int targetsUnder(const eng::Sprite* fruit) {
+        int lying = 0;
+        for (int t = 0; t < 4; ++t) lying += fruit->boundingBox().intersectsRect(targetSquare(t)) ? 1 : 0;
+        return lying;
+    }
+};
 
 TEST_F(PatternDragTest, TheRightFruitOnAnyOfTheFourTargetsCompletesTheRow) {
     for (int target = 0; target < 4; ++target) {
@@ -72,14 +83,18 @@
     struct Miss {
         const char* name;
         bool rightFruit;
+        eng::Vec2 at;  // where its anchor is let go
         int ohs;
     };
     // Targets 2 and 3 lie 60 apart: a fruit wider than that, its anchor
-    // midway, lies on both.
-    constexpr Miss kMisses[] = {{"wrong fruit on one target", false, 1},
-                                {"wrong fruit on two targets", false, 2},
-                                {"wrong fruit away from the targets", false, 0},
-                                {"right fruit away from the targets", true, 0}};
+    // midway, lies on both. Target 0's square ends at y 226: a fruit standing
+    // 2 below that still lies on it, one standing 2 above does not.
+    constexpr Miss kMisses[] = {{"wrong fruit on one target", false, kTargets[0], 1},
+                                {"wrong fruit on two targets", false, {465, 180}, 2},
+                                {"wrong fruit just inside a target's top", false, {56, 224}, 1},
+                                {"wrong fruit just above a target", false, {56, 228}, 0},
+                                {"wrong fruit away from the targets", false, {700, 600}, 0},
+                                {"right fruit away from the targets", true, {700, 600}, 0}};
     for (const Miss& miss : kMisses) {
         SCOPED_TRACE(miss.name);
         W4_PatternView* v = open();
@@ -90,26 +105,32 @@
                 if (v->shelfFruit(wrong)->boundingBox().size.width > 62) k = wrong;
         }
         ASSERT_TRUE(miss.rightFruit || k != v->answer());
-        eng::Vec2 at{700, 600};
-        if (miss.ohs == 1) at = kTargets[0];
-        if (miss.ohs == 2) at = {465, 180};
         eng::Sprite* fruit = v->shelfFruit(k);
         clearEvents();
-        take(k, at);
-        int lying = 0;
-        for (int t = 0; t < 4; ++t) lying += fruit->boundingBox().intersectsRect(targetSquare(t)) ? 1 : 0;
-        ASSERT_EQ(lying, miss.ohs);
-        touchLayer(TouchPhase::Ended, at);
+        take(k, miss.at);
+        ASSERT_EQ(targetsUnder(fruit), miss.ohs);
+        touchLayer(TouchPhase::Ended, miss.at);
         const double released = now();
 
         EXPECT_EQ(sfx("Oh_Oh.mp3").size(), static_cast<std::size_t>(miss.ohs));
         EXPECT_EQ(sfx("ToolReturn.mp3").size(), 1u);
         EXPECT_TRUE(sfx(kSparkleSound).empty());
         EXPECT_FALSE(inputOn());
-        stepTo(released + 0.5 - kFrame);
+
+        // Until it is home no other fruit can be taken, not even the right one.
+        const int other = k == v->answer() ? wrongShelf().front() : v->answer();
+        const eng::Vec2 gap = kTargets[static_cast<std::size_t>(v->missingSlot())];
+        touchLayer(TouchPhase::Began, grabPoint(other));
+        touchLayer(TouchPhase::Moved, gap);
+        touchLayer(TouchPhase::Ended, gap);
+        EXPECT_EQ(v->dragged(), k + 1);
+        EXPECT_TRUE(sfx(kSparkleSound).empty());
+        EXPECT_EQ(sfx("ToolReturn.mp3").size(), 1u);
+
+        stepTo(released + kSlide - kFrame);
         EXPECT_EQ(fruit->localZOrder(), 5);
         EXPECT_EQ(v->dragged(), k + 1);  // still on its way
-        stepTo(released + 0.5 + kFrame);
+        stepTo(released + kSlide + kFrame);
         EXPECT_EQ(fruit->position(), eng::Vec2(kColumns[static_cast<std::size_t>(k % 4)], 440));
         EXPECT_EQ(fruit->localZOrder(), 2);
         EXPECT_EQ(v->dragged(), 0);
@@ -122,7 +143,45 @@
         EXPECT_FALSE(v->patternFruit(kind(), v->missingSlot())->isVisible());
         EXPECT_EQ(v->trolley().body()->position(), kRest);
         EXPECT_EQ(shownShelf().size(), 4u);
-    }
+
+        // And the right fruit still completes it.
+        clearEvents();
+        solve();
+        const double dropped = now();
+        EXPECT_EQ(sfx(kSparkleSound).size(), 1u);
+        EXPECT_TRUE(sfx("Oh_Oh.mp3").empty());
+        stepTo(dropped + kExitWait + kDrive + kFrame);
+        EXPECT_EQ(v->dotCounter(), 1);
+        EXPECT_EQ(v->roundIndex(), 1);
+    }
+}
+
+TEST_F(PatternDragTest, AMissWhileTheTrolleyIsStillRollingInLeavesItsDriveAlone) {
+    W4_PatternView* v = open();
+    stepToSinceSetUp(1.0);
+    const int k = wrongShelf().front();
+    eng::Sprite* fruit = v->shelfFruit(k);
+    take(k, kTargets[0]);
+    const int lying = targetsUnder(fruit);
+    ASSERT_GE(lying, 1);
+    touchLayer(TouchPhase::Ended, kTargets[0]);
+    const double released = now();
+    const float before = v->trolley().body()->x();
+    ASSERT_LT(before, kRest.x);
+    EXPECT_EQ(sfx("Oh_Oh.mp3").size(), static_cast<std::size_t>(lying));
+    EXPECT_EQ(sfx("ToolReturn.mp3").size(), 1u);
+
+    stepTo(released + kSlide + kFrame);
+    EXPECT_EQ(v->dragged(), 0);
+    EXPECT_EQ(fruit->localZOrder(), 2);
+    EXPECT_EQ(fruit->x(), kColumns[static_cast<std::size_t>(k % 4)]);
+    EXPECT_GT(v->trolley().body()->x(), before);
+    EXPECT_TRUE(tyreLooping());  // still rolling in
+
+    stepToSinceSetUp(kArrived);
+    EXPECT_EQ(v->trolley().body()->position(), kRest);
+    EXPECT_FALSE(tyreLooping());
+    EXPECT_EQ(v->dotCounter(), 0);
 }
 
 TEST_F(PatternDragTest, TheRightFruitCountsWhileTheTrolleyIsStillRollingIn) {
